The dock view's tests only ever lay the dock out with Build selected. The test application records a press on a tab but never changes the selected tab, and it never supplies a body for Source Control or Search. A mix-up of bodies, a wrong highlight or a dead area in another tab's body would therefore pass unnoticed. Please cover choosing each tab: its highlight, the body shown below the header and where presses land. Include a tab without its own body, a collapsed dock, a larger text size and the narrow header with scrolling tabs. Keep every existing check.

The application under test builds a `DockModel` from its `Host`, and today it copies `expanded`, `scale` and `width` but never sets `tab`. The model's default is `Tab::Build`, so every layout in these tests has Build selected. It does not set `other_body` either. Half of the choice that `output_pane_view` makes for the body is therefore never taken: the half that draws what the owner of Source Control or Search hands in.

The update has the same limit. It pushes each message onto `seen` and returns, so a `TabPicked` is recorded and has no effect. In the narrow header test, the press on Search leaves `TabPicked{Tab::Search}` at the end of `seen`, and the next layout is again a Build layout. The test proves that the message is sent, but not that the dock then shows anything different.

The production rule is short. The Build body is drawn when the tab is Build or when `other_body` is empty, and otherwise the given element is drawn. That gives three outcomes to pin down: Build ignores a body it is given, the other two tabs show theirs, and a tab with no body falls back to the build output. The last one is easy to break by dereferencing the optional without a check, so it deserves its own case.

I let the test application behave a little more like the real one. `Host` gets a `tab`, and the update stores the tab from a `TabPicked`. I prefer this to setting the tab by hand in every test, because a press followed by a new layout then exercises the whole path from label to body. It also covers returning to Build, whose rows come from `gui::lazy` and have to reappear and still answer presses.

For the owners' bodies I add a switch, `owners_draw`, rather than a text per test. When it is on, the view always supplies an element, even with Build selected, and its text names the current tab. A Build layout that wrongly used the supplied element would draw "Build body", and the test would see it. The element fills its container and sends `BodyPressed` with its tab, so a press shows both that the body is reachable and whose body it is.

Consider one input: Search is pressed while two diagnostics exist and the owners draw. Under the present code `seen` ends in `TabPicked{Tab::Search}`, the model still says Build, and a press at y 623 in a window 768 high reaches the second diagnostic and sends `DiagnosticPressed{1}`. With the new application the model says Search, "Search body" is drawn, the build output's scroll area is gone, and the same press sends `BodyPressed{Tab::Search}`.

The 623 comes from the body top at 588, plus padding of 4, a row of 20, spacing of 1 and half a row, which is 10. The first test already does this sum inline. Two of the new tests need the same point, so I move the sum into `second_row_middle` and use it in all three. The first test still clicks exactly where it clicked before.

To tell whether the Build body is present, I look up the id `studio-build-output`, which `build_body` gives its scrollable. This is firmer than searching for the text of a diagnostic, because that text is elided and its wording belongs to another part of the dock. The id is either in the layout or it is not. The tests also press the second row, so they check that the body works as well as that it exists.

The highlight is checked by colour. `dock_tab` puts the active label on `surface_2` and leaves the others without a background, so the header's `surface` shows through. The chip has 8 of horizontal padding, so a pixel 4 to the left of the label at its vertical centre lies inside the chip and clear of both the glyphs and the rounded corners. I check all three labels each time, which also catches a highlight left behind on the previous tab.

That check compares a pixel with a theme colour, which the first test also does, but by single channels: red and blue for the header, green for the body. I put the comparison into `expect_colour`, which covers all three channels with the same tolerance of 0.02. The first test then becomes slightly stricter, since its previous channels remain and the missing ones are added.

A collapsed dock needs its own case because its header remains while its body does not. The tabs must still send themselves and move the highlight, yet neither an owner's body nor the build output may be laid out. The update deliberately does not expand the dock on a tab press. That decision belongs to the workbench, and the view only has to respect `expanded`. The existing collapsed test also gains a check that the build output is absent.

Text size matters because the header's height is 24 times the scale, while `body_height` is used as given. At scale 1.3 the header takes 31.2 and the body still takes 180, so in a 768 window the body starts at 588 at both sizes. I press 2 pixels inside each corner of the body and expect exactly one `BodyPressed` each time. A press 2 pixels above the body at x 2 falls in the header's side padding and must send no message.

The narrow header test is the natural place to join scrolling with choosing. I turn `owners_draw` on there and, after the press on Search, render again and expect the Search body in place of the build output. The clip watch in that block is read after this render, so it now covers the layout with Search selected as well. The short body text fits easily in an 800 wide window, so it should add no clip report.

I considered calling `header_room` and `tab_scroll_fraction` directly, but their exact results depend on font measurements, and they answer a different question from which body is shown. I also leave the workbench's own reaction to a tab press alone, since that probably belongs with the workbench's tests. The existing tests never choose a tab except in the narrow header case, so storing the tab in the update does not alter what the others lay out.

@@ -33,13 +33,19 @@
 struct OfferPressed {
     bool operator==(const OfferPressed&) const = default;
 };
-using Message = std::variant<Toggled, TabPicked, Machine, DiagnosticPressed, OfferPressed>;
+struct BodyPressed {
+    Tab tab;
+    bool operator==(const BodyPressed&) const = default;
+};
+using Message = std::variant<Toggled, TabPicked, Machine, DiagnosticPressed, OfferPressed, BodyPressed>;
 
 struct Host {
     std::vector<build::Diagnostic> diagnostics;
     std::string output;
     std::vector<Message> seen;
     bool expanded = true;
+    Tab tab = Tab::Build;              // the chosen tab; a press on a tab changes it
+    bool owners_draw = false;          // the model carries a body drawn by the tab's owner
     std::optional<std::string> notice; // in place of the build's status
     bool ultimate_strip = false;       // the C64 Ultimate's whole strip rather than one cell
     std::optional<std::string> offer;  // an update offered at the header's end
@@ -48,11 +54,25 @@
 };
 
 constexpr float body_height = 180;
+constexpr Tab every_tab[] = {Tab::Build, Tab::SourceControl, Tab::Search};
+// The scroll area of the Build body: in the layout only while that body is shown.
+constexpr const char* build_output_id = "studio-build-output";
+
+std::string tab_label(Tab tab) {
+    return std::string(dock_tab_labels[static_cast<std::size_t>(tab)]);
+}
+
+// What the body given by a tab's owner says.
+std::string owner_text(Tab tab) {
+    return tab_label(tab) + " body";
+}
 
 gui::Application<Host, Message> application() {
     gui::Application<Host, Message> app;
     app.update = [](Host& host, Message message) -> gui::Task<Message> {
         host.seen.push_back(message);
+        if (const auto* picked = std::get_if<TabPicked>(&message))
+            host.tab = picked->tab;
         return {};
     };
     app.view = [](const Host& host) {
@@ -62,6 +82,15 @@
                                        [](std::size_t i) { return Message(DiagnosticPressed{i}); }};
         DockModel<Message> model;
         model.expanded = host.expanded;
+        model.tab = host.tab;
+        if (host.owners_draw) {
+            // Given for Build too, which must not show it.
+            gui::Element<Message> body = gui::container<Message>(gui::text(owner_text(host.tab)).size(12 * host.scale))
+                                             .width(gui::Length::fill())
+                                             .height(gui::Length::fill());
+            model.other_body =
+                gui::Element<Message>(gui::mouse_area<Message>(body).on_press(Message(BodyPressed{host.tab})));
+        }
         model.scale = host.scale;
         model.width = host.width;
         model.body_height = body_height;
@@ -88,6 +117,38 @@
             "acme", build::Severity::Error};
 }
 
+void expect_colour(const QColor& drawn, const core::theme::Color& expected) {
+    EXPECT_NEAR(drawn.redF(), expected.r, 0.02);
+    EXPECT_NEAR(drawn.greenF(), expected.g, 0.02);
+    EXPECT_NEAR(drawn.blueF(), expected.b, 0.02);
+}
+
+// The middle of the second diagnostic row at scale 1: body top, padding 4, one row of 20 and the spacing of 1.
+float second_row_middle(float window_height) {
+    return window_height - body_height + body_padding_top + diagnostic_row_height(1) + body_row_spacing + 10;
+}
+
+void press_tab(gui::Headless<Host, Message>& ui, Tab tab) {
+    const auto label = studio::app::testing::drawn_text(ui, tab_label(tab));
+    ASSERT_TRUE(label);
+    ui->click(label->center());
+}
+
+// The chosen tab stands on an inset chip; the header shows through the other two.
+void expect_chosen(gui::Headless<Host, Message>& ui, Tab chosen) {
+    const auto theme = core::theme::Theme::neon_retro();
+    const QImage image = ui->render();
+    for (const Tab tab : every_tab) {
+        SCOPED_TRACE(tab_label(tab));
+        const auto label = studio::app::testing::drawn_text(ui, tab_label(tab));
+        ASSERT_TRUE(label);
+        // Left of the label, inside the chip's padding of 8.
+        const QColor chip =
+            image.pixelColor(static_cast<int>(label->left() - 4), static_cast<int>(label->center().y()));
+        expect_colour(chip, tab == chosen ? theme.surface_2 : theme.surface);
+    }
+}
+
 TEST(DockView, DiagnosticRowsSitAtTheirPlaceAndSendTheirIndex) {
     Host host;
     host.diagnostics = {error_at(3), error_at(9)};
@@ -97,14 +158,10 @@
     const float body_top = 768 - body_height;
     const float header_top = body_top - 24;
     const auto theme = core::theme::Theme::neon_retro();
-    QColor header = image.pixelColor(1000, static_cast<int>(header_top + 2));
-    EXPECT_NEAR(header.redF(), theme.surface.r, 0.02);
-    EXPECT_NEAR(header.blueF(), theme.surface.b, 0.02);
-    QColor body = image.pixelColor(1000, 767);
-    EXPECT_NEAR(body.greenF(), theme.bg.g, 0.02);
-
-    // The second row: body top, padding 4, one row of 20 and the spacing of 1.
-    const float second_row = body_top + body_padding_top + diagnostic_row_height(1) + body_row_spacing + 10;
+    expect_colour(image.pixelColor(1000, static_cast<int>(header_top + 2)), theme.surface);
+    expect_colour(image.pixelColor(1000, 767), theme.bg);
+
+    const float second_row = second_row_middle(768);
     ui->click({60, second_row});
     ui->click({330, header_top + 12}); // the status text, after the three tabs, toggles the dock
     EXPECT_EQ(ui.state().seen, (std::vector<Message>{DiagnosticPressed{1}, Toggled{}}));
@@ -115,9 +172,97 @@
     host.expanded = false;
     gui::Headless<Host, Message> ui(std::move(host), application(), {800, 600});
     ui->render();
+    EXPECT_FALSE(ui->bounds_of(gui::Id(build_output_id)));
     ui->click({12, 600 - 12});
     ASSERT_EQ(ui.state().seen.size(), 1u);
     EXPECT_EQ(ui.state().seen[0], Message(Toggled{}));
+}
+
+// A press on a tab marks it and puts its body under the header: the owner's for Source Control and Search, the
+// diagnostics for Build, whose rows answer again after the other tabs were shown.
+TEST(DockView, APressedTabIsMarkedAndShowsItsBody) {
+    Host host;
+    host.diagnostics = {error_at(3), error_at(9)};
+    host.owners_draw = true;
+    gui::Headless<Host, Message> ui(std::move(host), application(), {1024, 768});
+    expect_chosen(ui, Tab::Build);
+    EXPECT_FALSE(studio::app::testing::drawn_text(ui, owner_text(Tab::Build)));
+    for (const Tab tab : {Tab::SourceControl, Tab::Search, Tab::Build}) {
+        SCOPED_TRACE(tab_label(tab));
+        const bool build = tab == Tab::Build;
+        press_tab(ui, tab);
+        ASSERT_FALSE(ui.state().seen.empty());
+        EXPECT_EQ(ui.state().seen.back(), Message(TabPicked{tab}));
+        expect_chosen(ui, tab);
+        EXPECT_EQ(ui->bounds_of(gui::Id(build_output_id)).has_value(), build);
+        for (const Tab owner : every_tab)
+            EXPECT_EQ(studio::app::testing::drawn_text(ui, owner_text(owner)).has_value(), owner == tab && !build);
+        ui->click({60, second_row_middle(768)});
+        EXPECT_EQ(ui.state().seen.back(), build ? Message(DiagnosticPressed{1}) : Message(BodyPressed{tab}));
+    }
+}
+
+// A tab whose owner gives no body is marked all the same and leaves the build's body in place.
+TEST(DockView, ATabWithoutABodyKeepsTheBuildsBody) {
+    for (const Tab tab : {Tab::SourceControl, Tab::Search}) {
+        SCOPED_TRACE(tab_label(tab));
+        Host host;
+        host.diagnostics = {error_at(3), error_at(9)};
+        host.tab = tab;
+        gui::Headless<Host, Message> ui(std::move(host), application(), {1024, 768});
+        expect_chosen(ui, tab);
+        EXPECT_TRUE(ui->bounds_of(gui::Id(build_output_id)));
+        ui->click({60, second_row_middle(768)});
+        EXPECT_EQ(ui.state().seen, (std::vector<Message>{DiagnosticPressed{1}}));
+    }
+}
+
+// A collapsed dock still sends and marks its tabs, and shows the body of none.
+TEST(DockView, ACollapsedDockMarksItsTabsAndShowsNoBody) {
+    Host host;
+    host.expanded = false;
+    host.owners_draw = true;
+    gui::Headless<Host, Message> ui(std::move(host), application(), {800, 600});
+    expect_chosen(ui, Tab::Build);
+    for (const Tab tab : {Tab::SourceControl, Tab::Search, Tab::Build}) {
+        SCOPED_TRACE(tab_label(tab));
+        press_tab(ui, tab);
+        ASSERT_FALSE(ui.state().seen.empty());
+        EXPECT_EQ(ui.state().seen.back(), Message(TabPicked{tab}));
+        expect_chosen(ui, tab);
+        EXPECT_FALSE(studio::app::testing::drawn_text(ui, owner_text(tab)));
+        EXPECT_FALSE(ui->bounds_of(gui::Id(build_output_id)));
+    }
+}
+
+// The owner's body takes the dock's whole width and the height it is given whatever the text size; the header
+// grows above it.
+TEST(DockView, AnOwnersBodyFillsTheDockUnderItsHeader) {
+    const float body_top = 768 - body_height;
+    for (const float scale : {1.0f, 1.3f}) {
+        SCOPED_TRACE(scale);
+        Host host;
+        host.notice = "built";
+        host.tab = Tab::Search;
+        host.owners_draw = true;
+        host.scale = scale;
+        gui::Headless<Host, Message> ui(std::move(host), application(), {1024, 768});
+        ui->render();
+        const auto label = studio::app::testing::drawn_text(ui, tab_label(Tab::Search));
+        ASSERT_TRUE(label);
+        EXPECT_GE(label->top(), body_top - 24 * scale);
+        EXPECT_LE(label->bottom(), body_top);
+        for (const QPointF corner : {QPointF(2, body_top + 2), QPointF(1022, body_top + 2), QPointF(2, 766),
+                                     QPointF(1022, 766)}) {
+            ui.state().seen.clear();
+            ui->click(corner);
+            EXPECT_EQ(ui.state().seen, (std::vector<Message>{BodyPressed{Tab::Search}}));
+        }
+        // Just above the body lies the header's padding, which sends nothing.
+        ui.state().seen.clear();
+        ui->click({2, body_top - 2});
+        EXPECT_TRUE(ui.state().seen.empty());
+    }
 }
 
 // A notice of any length leaves the machine strip where it is, each cell whole on one line inside the window;
@@ -255,6 +400,7 @@
         host.ultimate_strip = true;
         host.scale = 1.3f;
         host.width = static_cast<float>(window.width());
+        host.owners_draw = true;
         gui::Headless<Host, Message> ui(std::move(host), application(), window);
         ui->render();
         const auto tabs = ui->bounds_of(gui::Id(dock_tabs_id));
@@ -270,6 +416,9 @@
         ui->click(QPointF(search->center().x() - shift, search->center().y()));
         ASSERT_FALSE(ui.state().seen.empty());
         EXPECT_EQ(ui.state().seen.back(), Message(TabPicked{Tab::Search}));
+        ui->render();
+        EXPECT_TRUE(studio::app::testing::drawn_text(ui, owner_text(Tab::Search)));
+        EXPECT_FALSE(ui->bounds_of(gui::Id(build_output_id)));
         EXPECT_TRUE(watch.take().empty());
     }
     {
